Make the failure texts in the frame timer tests say which frame failed and why the expected value is right. Today a failed minimum-rate check reads the same for three different frames of one retrace, and a failed flush check does not say which wait it belongs to. The case table's trace says "1 retraces" and gives a bare fps figure without saying that it is the target. Tick counts appear only as raw seven-digit numbers. A reader should understand a failure from the test output alone. The values checked must stay as they are.

These tests compare exactly, so a failure always prints the two values that differ. What the output often lacks is the situation that produced them. That matters most in the loops, because the file and line number are the same for every pass, and only the message can tell the passes apart. This is a change to the text that the tests print, and the checks themselves have to keep their present expectations.

The minimum-rate test is the clearest case. It runs frames of 1, 0, 2, 1, 3 and 1 retraces, and its message is "after a frame of " followed by the retrace count. The first, fourth and sixth frames therefore all report "after a frame of 1", although their expected minimums are 60, 30 and 20. The expected value does separate them if the reader goes back to the table, but the message should not require that. The number also has no unit.

An index would identify the frame, but the reader would still have to look up what came before it. The minimum depends on the whole history since Init, so I prefer to accumulate the frame lengths in a string and print the sequence so far. If the fourth frame fails, the present text is "after a frame of 1". The new one is "after frames of 1 retrace, 0 retraces, 2 retraces, 1 retrace", followed by the value of fps at that moment. With fps beside it, the reader can see whether the rate was measured wrongly or the minimum was kept wrongly.

The flush test has no message at all. It loops over waits of 1, 0 and 2 retraces, and its comment explains that the 0 is there to expose a running sum. Suppose the timer did add its measurements up: the second pass would compare 1012500 ticks with 0, and the third would compare 3037500 with 2025000. Today only those numbers appear. With the new text the second pass also says "flush of 0 retraces, measured in periods as 1", which points straight at the period left over from the first wait.

That example is also why I want tick counts expressed in frame periods. TB_TICKS_PER_FRAME is 1012500, so whole periods are hard to recognise in the raw values. A small function that divides by that constant in double gives 2 for 2025000 ticks, and a fraction if the clock is ever off by part of a period. I use it for the text only. The comparisons stay on int64_t ticks, so a difference of a single tick still fails, and the raw values are still printed by the check.

The table test already has a SCOPED_TRACE, so its cases can be told apart, but the wording misleads. For the case with a target of 60 and 2 retraces it prints "60 fps, 2 retraces", while the measured rate that the case expects is 30. A bare "60 fps" next to a failed fps comparison reads like a measurement. The new trace says "frame of 2 retraces, target 60 fps". The first case also stops reading "1 retraces", because the retrace count now goes through a function that picks the singular for exactly 1. Zero takes the plural, so the case where the clock does not move reads "frame of 0 retraces".

The first-frame test has no loop, but its three checks fail together if the clock moves a wrong number of periods after Init, and the last of them is a tick difference. I store that difference once as llSinceInit, use it in the existing comparison, and put it in a trace as periods. With the correct clock the trace value is 2. Because a trace covers the checks that follow it in its scope, a wrong speed or fps also shows how far the clock moved. The subtraction only reads members and a local, so taking it before the two float checks changes nothing that they see.

The test with the clock going back expects two things that look contradictory on a first reading: a speed factor of 1 and a time delta of -1/60. The explanation for the delta is a trailing comment that never reaches the output. I turn it into the failure text of that check, and give the speed and fps checks a text saying that a negative difference counts as one period. The comment then has nothing left to add, so the message replaces it.

After the loop, the minimum-rate test calls Init again and expects 999 once more. If this check fails, its expression is the same as that of a check on a fresh timer, so I add a text saying that a second Init starts the minimum afresh. It costs one line and removes the need to match line numbers.

I considered turning the loops into parameterised tests, which would give each frame a name of its own. That does not suit the minimum-rate sequence, where each expectation depends on the frames before it, and it would change the structure for what is only a problem of wording. Two small functions in the anonymous namespace are enough, and they keep the terms the same across the tests. They need std::string, so the file includes its header directly.

No new test case is needed, since the timer's behaviour is not in question. What has to hold is that each comparison keeps its operands and expected values: 2 and 30 for the first frame, 1, 60 and -1/60 for the clock going back, the table's minimums, and exact ticks for the flush. The streamed texts are printed only on failure, so a passing run reports the same results as before.

@@ -6,6 +6,8 @@
  * around the wait.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Console.h"
 #include "HeadlessConsole.h"
@@ -17,6 +19,17 @@
 // still otherwise, so waiting n retraces makes a frame of n periods.
 void WaitFrames(int n) {
   for (int i = 0; i < n; ++i) VIDEO_WaitVSync();
+}
+
+// A frame length as the failure texts name it: "1 retrace", "4 retraces".
+std::string Retraces(int n) {
+  return std::to_string(n) + (n == 1 ? " retrace" : " retraces");
+}
+
+// Ticks as frame periods, for the failure texts only: 2 025 000 ticks read
+// as 2. The checks themselves compare the ticks, which are exact.
+double InPeriods(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(TB_TICKS_PER_FRAME);
 }
 
 TEST(FrameRate, SpeedFactorOfOneFrame) {
@@ -38,7 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.target << " fps, " << c.retraces << " retraces");
+                 << "frame of " << Retraces(c.retraces) << ", target "
+                 << c.target << " fps");
     KelFrameRate fr;
     fr.Init(c.target);
     fr.SetSpeedFactor();  // starts a fresh frame
@@ -58,10 +72,14 @@
   fr.Init(60.0f);
   WaitFrames(2);
   fr.SetSpeedFactor();
+  const int64_t llSinceInit = fr.llCurrentTicks - llAtInit;
+  SCOPED_TRACE(testing::Message()
+               << "first frame, " << Retraces(2)
+               << " after Init, measured in periods as "
+               << InPeriods(llSinceInit));
   EXPECT_EQ(fr.fspeedfactor, 2.0f);
   EXPECT_EQ(fr.fps, 30.0f);
-  EXPECT_EQ(fr.llCurrentTicks - llAtInit,
-            2 * static_cast<int64_t>(TB_TICKS_PER_FRAME));
+  EXPECT_EQ(llSinceInit, 2 * static_cast<int64_t>(TB_TICKS_PER_FRAME));
 }
 
 TEST(FrameRate, ClockGoingBackCountsAsOnePeriod) {
@@ -70,9 +88,12 @@
   // Puts the previous frame one period ahead of the clock, so the next difference is negative.
   fr.llLastCurrentTicks += static_cast<int64_t>(TB_TICKS_PER_FRAME);
   fr.SetSpeedFactor();
-  EXPECT_EQ(fr.fspeedfactor, 1.0f);
-  EXPECT_EQ(fr.fps, 60.0f);
-  EXPECT_EQ(fr.fFrameTimeDelta, -1.0f / 60.0f);  // from the raw difference
+  EXPECT_EQ(fr.fspeedfactor, 1.0f)
+      << "a negative difference counts as one period for the speed";
+  EXPECT_EQ(fr.fps, 60.0f)
+      << "a negative difference counts as one period for the rate";
+  EXPECT_EQ(fr.fFrameTimeDelta, -1.0f / 60.0f)
+      << "the time delta comes from the raw difference, minus one period";
 }
 
 TEST(FrameRate, LowestRateStartsAt999AndNeverRises) {
@@ -85,13 +106,19 @@
     float minFps;
   } frames[] = {{1, 60.0f}, {0, 60.0f}, {2, 30.0f},
                 {1, 30.0f}, {3, 20.0f}, {1, 20.0f}};
+  // The minimum depends on every frame since Init, and frame lengths repeat,
+  // so a failure names the whole sequence up to the frame that failed.
+  std::string sequence;
   for (const auto& f : frames) {
     WaitFrames(f.retraces);
     fr.SetSpeedFactor();
-    EXPECT_EQ(fr.fMinFPS, f.minFps) << "after a frame of " << f.retraces;
+    if (!sequence.empty()) sequence += ", ";
+    sequence += Retraces(f.retraces);
+    EXPECT_EQ(fr.fMinFPS, f.minFps)
+        << "after frames of " << sequence << "; fps is now " << fr.fps;
   }
   fr.Init(60.0f);
-  EXPECT_EQ(fr.fMinFPS, 999.0f);
+  EXPECT_EQ(fr.fMinFPS, 999.0f) << "a second Init starts the minimum afresh";
 }
 
 TEST(FrameRate, FlushDurationIsMeasuredInTicks) {
@@ -104,7 +131,9 @@
     WaitFrames(retraces);
     fr.MeasPostFlush();
     EXPECT_EQ(fr.llFlushLastTicks,
-              retraces * static_cast<int64_t>(TB_TICKS_PER_FRAME));
+              retraces * static_cast<int64_t>(TB_TICKS_PER_FRAME))
+        << "flush of " << Retraces(retraces) << ", measured in periods as "
+        << InPeriods(fr.llFlushLastTicks);
   }
 }
 
